An interval timer should survive failures. Today one exception from an OnTimer handler silently ends the timer's thread, although the timer stays enabled. Ticks should continue, and the failure should reach the application's exception handler, without repeating the same message on consecutive failing ticks.

Destroying a running timer thread that was not stopped first should not have to sit out the rest of its interval.

If the thread cannot be started, the error should still reach the caller. The timer should then read as disabled and stay off until SetEnabled(true), which should try again; today that call does nothing.

The header promises that the timer's worker calls OnTimer on every time-out, until stopped. `TKSDBTimerThread::Execute` does not keep that promise when a handler throws. On `wrTimeout` it calls `FTimer->OnTimer()(FTimer)` with nothing around the call, so an exception leaves the loop and then leaves `Execute`. The thread class documents that an exception escaping `Execute` is dropped, so the thread simply ends.

The owner is not told that this happened. `Enabled()` still answers true, `Thread()` still returns an object, and no message appears anywhere. Take an interval of 10 and a handler that succeeds on its first tick and throws on its second. Under the present lines there is never a third call. With the failure caught inside the loop, the third call comes after another wait of 10 ms, as it would after a tick that succeeded.

The catch belongs around the single handler call. A catch around the whole loop would need an outer loop to re-enter it, and it would also cover the event wait, which is a different kind of failure. Catching at the call keeps the rest of the switch as it is.

Swallowing the exception quietly would keep the ticks coming but would still hide the problem. The runtime already declares `ks::HandleApplicationException` for exceptions that code catches in order to keep going, and a failed event handler is the example its comment gives. Its default ignores `EAbort` and writes any other message to standard error. Passing the caught exception by reference keeps its dynamic type, so that distinction still works. Something thrown that is not a `std::exception` has no text, so I wrap it in a `ks::Exception` with a fixed message.

Reporting every failure would create a new nuisance. A handler that fails on each tick at an interval of 10 ms could produce up to about a hundred identical messages a second, and an installed handler may well show them to a user. I therefore remember the text of the last failure and skip a report when the previous tick failed with the same text. A tick that succeeds ends the run, and so does a different text. If ticks 2, 3 and 4 fail with the same message, tick 5 succeeds and tick 6 fails with that message again, the reports come at ticks 2 and 6.

That state needs an owner, and the class declaration is not part of this work. A small local class, `TTimerCaller`, created at the top of `Execute`, holds the flag and the text. Only the timer's own thread uses the object, so it needs no lock, and a restarted timer starts with a clean record. The report itself also sits in a try block, because an installed exception handler is arbitrary code, and a failure there must not end the timer either.

The report runs on the timer's thread. The default handler probably copes with that, but a handler installed by the desktop layer still has to be checked, in particular for waiting on a main thread that is itself waiting for this timer to stop. I do not try to pass the report to another thread here, because the engine has no obvious place to queue it.

The second weakness is in `~TKSDBTimerThread`, which calls only `EndThread()`. That function is documented as Terminate and WaitFor, and `Terminate` sets the flag only. A worker waiting on `FEvent` does not notice the flag until its wait times out. A `TKSDBTimerThread` built with an interval of 60000 and destroyed right away therefore blocks its destroyer for up to 60000 ms, and with `KSDBInfinite` it blocks without limit. Calling `Stop()` first sets the flag and signals the event, so the worker leaves its wait at once and only a handler already in progress is waited for.

`TKSDBThreadTimer` does not normally suffer from this, because it calls `Stop()` before it waits. The class is public, however, and a destructor that is only safe after another call is a trap. `Stop()` is harmless when it has been called before or when the thread has already finished, because it then sets a flag that is already set or signals an event that nobody waits on. I keep `EndThread()` after it, because the thread must have ended before the event is destroyed.

The third weakness concerns starting. `UpdateTimer` creates the worker, and its constructor can throw when the system refuses another thread. The exception reaches the caller, but `FEnabled` keeps the value true while `FThread` is null. If the caller waits a moment and calls `SetEnabled(true)` again, the call finds no change of value and returns, so the timer stays dead without a second error. The caller has to know to disable it first.

I considered having each setter restore its previous value. That does not fit `SetInterval` or `SetOnTimer`, because the old thread is already gone when the start fails, and restoring an interval of 1000 would suggest that the timer still runs at 1000. Clearing `FEnabled` in `UpdateTimer` and rethrowing covers all three setters in one place and states the truth: no thread is running. The new interval or handler stays stored for the next attempt.

This has one consequence that callers can notice. After a failed start, a later `SetInterval` or `SetOnTimer` no longer attempts a start by itself, because the timer is now disabled. `SetEnabled(true)` is the way to retry. A caller that already disables and enables again still gets a running timer, because the first call is then a no-op and the second is a real change.

`SetOnTimer` and `UpdateTimer` contain the same stop, wait and reset sequence, so I move it into one helper, `EndTimerThread`. `SetOnTimer` must still end the worker before it assigns `FOnTimer`, because the running thread reads the handler, and that order stays. A handler that changes its own timer remains forbidden by the header. The wait then probably fails with a deadlock error from the join, but this error is now reported where it used to disappear, and the thread still ends because `Stop()` has set the flag.

Tests should pin down several things. A handler that throws on its first tick must be called again, and a capturing exception handler must see one report for a run of identical failures and another after a success. A non-standard exception must also be survived. A timer thread with a long interval, destroyed without `Stop()`, must end well before that interval has passed. The failed start is harder to provoke, since it needs a thread limit on the test process, but `Enabled()` being false after the throw and a later `SetEnabled(true)` starting a thread are the facts to check.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "engine/storage/ksdblb/os.h"
@@ -165,12 +167,60 @@
 
 // ---- TKSDBTimerThread -------------------------------------------------------
 
+namespace {
+
+// Calls a timer's handler for the timer's thread and keeps what the handler
+// throws from ending that thread.  A failure goes to the application's
+// exception handler.  While tick after tick fails with the same text only the
+// first is reported: at a short interval the message would otherwise come
+// many times a second.
+class TTimerCaller {
+ public:
+  explicit TTimerCaller(TKSDBThreadTimer* ATimer) : FTimer(ATimer) {}
+
+  void Call() {
+    const TKSDBNotifyEvent& Handler = FTimer->OnTimer();
+    if (!Handler) return;
+    try {
+      Handler(FTimer);
+      FFailing = false;
+    } catch (const std::exception& E) {
+      Report(E);
+    } catch (...) {
+      Report(ks::Exception("Unknown exception in a timer handler"));
+    }
+  }
+
+ private:
+  void Report(const std::exception& E) {
+    try {
+      if (FFailing && FLastText == E.what()) return;
+      FFailing = true;
+      FLastText = E.what();
+      ks::HandleApplicationException(E);
+    } catch (...) {
+      // The report itself failed; the timer goes on all the same.
+    }
+  }
+
+  TKSDBThreadTimer* FTimer;
+  bool FFailing = false;  // the previous tick failed, with FLastText
+  std::string FLastText;
+};
+
+}  // namespace
+
 TKSDBTimerThread::TKSDBTimerThread(TKSDBThreadTimer* ATimer, uint32_t IntervalToUse)
     : TKSDBThread(tpLower), FEvent(std::make_unique<TKSDBEvent>()), FTimer(ATimer), FInterval(IntervalToUse) {
   Start();
 }
 
-TKSDBTimerThread::~TKSDBTimerThread() { EndThread(); }
+TKSDBTimerThread::~TKSDBTimerThread() {
+  // EndThread alone sets the flag but wakes nobody: it would wait until the
+  // current interval has passed.
+  Stop();
+  EndThread();
+}
 
 void TKSDBTimerThread::Stop() {
   Terminate();
@@ -178,12 +228,13 @@
 }
 
 void TKSDBTimerThread::Execute() {
+  TTimerCaller Caller(FTimer);
   while (!Terminated()) {
     TKSDBWaitResult Outcome = FEvent->WaitFor(FInterval);
     if (Terminated()) break;
     switch (Outcome) {
       case wrTimeout:
-        if (FTimer->OnTimer()) FTimer->OnTimer()(FTimer);
+        Caller.Call();
         break;
       case wrSignaled:
       case wrError:
@@ -197,6 +248,19 @@
 
 // ---- TKSDBThreadTimer -------------------------------------------------------
 
+namespace {
+
+// Ends the timer thread that Thread holds, if any, and clears the holder.  A
+// handler call in progress is waited for.
+void EndTimerThread(std::unique_ptr<TKSDBTimerThread>& Thread) {
+  if (!Thread) return;
+  Thread->Stop();
+  Thread->WaitFor();
+  Thread.reset();
+}
+
+}  // namespace
+
 TKSDBThreadTimer::~TKSDBThreadTimer() {
   FEnabled = false;
   try {
@@ -220,22 +284,22 @@
 void TKSDBThreadTimer::SetOnTimer(TKSDBNotifyEvent Value) {
   // The running thread reads the handler, so it ends before the handler
   // changes; UpdateTimer then starts a new one.
-  if (FThread) {
-    FThread->Stop();
-    FThread->WaitFor();
-    FThread.reset();
-  }
+  EndTimerThread(FThread);
   FOnTimer = std::move(Value);
   UpdateTimer();
 }
 
 void TKSDBThreadTimer::UpdateTimer() {
-  if (FThread) {
-    FThread->Stop();
-    FThread->WaitFor();
-    FThread.reset();
-  }
-  if (FInterval != 0 && FEnabled && FOnTimer) FThread = std::make_unique<TKSDBTimerThread>(this, FInterval);
+  EndTimerThread(FThread);
+  if (FInterval == 0 || !FEnabled || !FOnTimer) return;
+  try {
+    FThread = std::make_unique<TKSDBTimerThread>(this, FInterval);
+  } catch (...) {
+    // No thread runs, so the timer must not read as enabled; SetEnabled(true)
+    // is then a change again and makes a new attempt.
+    FEnabled = false;
+    throw;
+  }
 }
 
 }  // namespace ksdb
